The error kinds end-to-end test costs more to run than it needs to. All its inputs are checked in a single test, so a sharded run cannot spread them and nobody can run one input without paying for the rest. The xz fixture also starts a shell and the xz tool to compress five bytes. Make each input selectable and shardable on its own, under a readable name, and build the xz fixture without starting any process. When an input's setup fails, its remaining checks should not run. Keep every existing expectation on status, message and kind.

The expensive thing in this test is starting processes. Each case's checks call `run_morvane` once, because the exit status and the standard error text can only come from the real program. That cost is the purpose of the test and has to stay. What I can reduce is the cost around it: work that is forced to run in sequence, and processes started only to prepare an input.

The first cause is the shape of the test. One `TEST` holds the whole table and loops over it with `for (const Case& c : cases)`. GoogleTest filters and shards by test, never by loop iteration, so this loop is one indivisible unit. With several shards, one of them gets every case and the others get none. Someone working on the xz message alone also has to wait for every other input.

The cases are already independent. Each iteration makes its own `TempDir`, builds its own input there and passes that folder to the program as `cwd`. Nothing is carried from one iteration to the next, so the loop is only a way of writing the table down and not an ordering that anything relies on. The cases can therefore become separate tests without any shared setup.

I turn the table into a function, `cases()`, which returns a `std::vector<Case>`, and run the body as a `TEST_P` over it. Writing a separate `TEST` for each input would give the same granularity, but it would rewrite every row for no benefit. Threads inside the loop are the other obvious idea. I reject them because `run_morvane` probably forks, and I would have to check that it is safe to call from several threads at once. Separate tests leave the parallelism to the runner, which uses separate processes.

Each test needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses plain words with spaces. `case_name` replaces the spaces, so the row "unsupported method" becomes `Inputs/ErrorKinds.NotDamageFailsWithItsOwnKindInConsoleAndReaders/unsupported_method`. Today the same row exists only as a `SCOPED_TRACE` string inside `ErrorKinds.NotDamageFailsWithItsOwnKindInConsoleAndReaders`, and no filter can reach it. Two rows must not share a name, so I say that next to the `name` field.

The trace is no longer needed, because a failure is reported under a test name that contains the case. GoogleTest also prints the parameter itself when a test fails, and for a struct holding `std::function` members that would be a dump of raw bytes. A small `PrintTo` makes it print the case's name instead.

The second cause is the xz fixture. `write_xz_with_unknown_option` runs `printf 'hello' | xz` through `shell`, reads the result back, changes a few bytes and writes the file again. That is a shell, a compressor process and two writes of the same file for a tiny input. It also makes the case depend on an `xz` tool being installed, although the test says nothing about that tool.

Patching bytes into a tool's output is only worthwhile when the format is hard to write by hand, and here it is not. LZMA2 can store data uncompressed, and the checksums in the stream can all be CRC-32, which the file already gets from zlib. I could write only the 12-byte stream header, since that is what gets refused, but a reader may probably check the file's size or look at its end first. A complete stream keeps the unknown flag as the only thing wrong with the input, just as the present fixture does.

The sizes for "hello" work out as follows. The stream header takes 12 bytes and the block header another 12. The stored LZMA2 chunk and its end mark are 9 bytes, padded to 12, and the data's CRC-32 adds 4. The index takes 8 and the footer 12, which gives 60 in total. The index records an unpadded block size of 12 + 9 + 4 = 25, written as 0x19, and an uncompressed size of 5. The footer stores the index size as 8 / 4 - 1 = 1.

The present lines set `xz[6]` to 0x01, leave byte 7 as the tool wrote it and recompute the CRC in bytes 8 to 11. In the new stream, bytes 6 and 7 are 0x01 and 0x01: the same unknown bit, and then CRC-32 as the data's check. Bytes 8 to 11 are again the CRC of those two flag bytes, low byte first. The header therefore passes its checksum and is refused for the option alone, which is what the expected text "xz stream is not supported: unsupported options" depends on. The footer keeps a zero in its first flag byte, as an untouched footer does.

The literals contain embedded zero bytes, so a plain `const char*` conversion would silently cut them short. I use the `s` suffix, which keeps the full length, and I split the literal after `\xFD` because the following `7` would otherwise be read as part of the hex escape. The old guard only asserted that the size is above 12. Now that the size is known, I assert exactly 60, which catches a dropped zero at once.

Separate tests also allow a stricter setup step. An `ASSERT_` that fails inside `c.make(dir)` returns only from that helper today, so the loop still starts the program on a bad input and reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test there, and the other inputs still run because they are tests of their own. The expectations on `r.status`, `r.err` and `kind_of` stay as they are. The full test name does change, so anything that selects the old name exactly has to use the new one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "base/error_kind.h"
 #include "cli/e2e_support.h"
@@ -21,20 +23,30 @@
 namespace fs = std::filesystem;
 using base::ErrorKind;
 using test::run_morvane;
-using test::shell;
 using test::TempDir;
 using test::write_file;
 
-// An xz stream whose header sets a flag bit liblzma does not know, its
-// checksum made to match, so only the option is refused.
+// The CRC-32 of `data` as an xz stream stores it, low byte first.
+std::string xz_crc32(const std::string& data) {
+  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += char(crc >> (8 * i));
+  return bytes;
+}
+
+// An xz stream of "hello" whose header sets a flag bit liblzma does not
+// know, its checksums made to match, so only the option is refused. Put
+// together here, so that the fixture starts no process.
 void write_xz_with_unknown_option(const fs::path& path) {
-  shell("printf 'hello' | xz > '" + path.string() + "'");
-  std::string xz = test::read_file(path);
-  ASSERT_GT(xz.size(), 12u);
-  xz[6] = 0x01;
-  const auto* flags = reinterpret_cast<const Bytef*>(xz.data() + 6);
-  const uint32_t crc = uint32_t(crc32(0, flags, 2));
-  for (int i = 0; i < 4; ++i) xz[8 + i] = char(crc >> (8 * i));
+  using namespace std::string_literals;
+  const std::string flags = "\x01\x01"s;                  // the unknown bit; the data's check is a CRC-32
+  const std::string block = "\x02\0\x21\x01\x16\0\0\0"s;  // one filter, LZMA2 with an 8 MiB dictionary
+  const std::string data = "\x01\0\x04hello\0\0\0\0"s;    // one stored chunk, the end mark, padding
+  const std::string index = "\0\x01\x19\x05"s;            // one block: 25 bytes unpadded, 5 of data
+  const std::string footer = "\x01\0\0\0\0\x01"s;         // the index's size, the flags without the bit
+  const std::string xz = "\xFD" "7zXZ\0"s + flags + xz_crc32(flags) + block + xz_crc32(block) + data +
+                         xz_crc32("hello") + index + xz_crc32(index) + xz_crc32(footer) + footer + "YZ";
+  ASSERT_EQ(xz.size(), 60u);
   write_file(path, xz);
 }
 
@@ -67,7 +79,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // letters, digits and spaces; no two alike, as it ends the test's name
   std::function<void(const TempDir&)> make;
   std::vector<std::string> console;  // the console program's arguments, run in the folder
   std::string message;               // part of what it prints on standard error
@@ -75,8 +87,18 @@
   ErrorKind kind;
 };
 
-TEST(ErrorKinds, NotDamageFailsWithItsOwnKindInConsoleAndReaders) {
-  const Case cases[] = {
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test's name may hold it.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> cases() {
+  return {
       {"unsupported method",
        [](const TempDir& d) { write_xz_with_unknown_option(d / "opt.xz"); },
        {"list", "opt.xz"},
@@ -119,18 +141,25 @@
        },
        ErrorKind::DuplicateName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.make(dir);
-    test::RunOptions in_dir;
-    in_dir.cwd = dir.path();
-    const auto r = run_morvane(c.console, in_dir);
-    EXPECT_EQ(r.status, base::exit_status(c.kind));
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(kind_of([&] { c.shared(dir); }), c.kind);
-  }
 }
+
+// One test for each case, so that a runner can spread them over shards and
+// a filter can pick one.
+class ErrorKinds : public testing::TestWithParam<Case> {};
+
+TEST_P(ErrorKinds, NotDamageFailsWithItsOwnKindInConsoleAndReaders) {
+  const Case& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  test::RunOptions in_dir;
+  in_dir.cwd = dir.path();
+  const auto r = run_morvane(c.console, in_dir);
+  EXPECT_EQ(r.status, base::exit_status(c.kind));
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(kind_of([&] { c.shared(dir); }), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ErrorKinds, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
 }  // namespace morvane::cli
